The fuzzer's model write leaves two things to its callers: skipping empty writes and advancing the slot's position. The Printf step even formats its number twice to do so. Keep both rules in one place, with the fuzzer's checks unchanged, so a new writing step cannot get them wrong.

ModelWrite repeats a file write on the model, but it leaves two duties to Step. It must not be given empty bytes, because its Truncate would still grow the model up to nPosition, and the only protection is a comment plus the `!bytes.empty()` test in the Write step. It also says nothing about where the slot stands afterwards, so each writing step adds the length itself. The Printf step does this by calling std::to_string(nValue) a second time and adding 2 for the brackets, so the shape of the text is stated twice and the two statements have to agree.

I let ModelWrite return the position just after the bytes, and return nPosition at once when there are none. Both writing steps then assign the result to slot.nPosition. Passing the whole SSlot and letting ModelWrite advance it would also work, but I prefer the assignment: the position still changes visibly in Step, and ModelWrite keeps taking a plain position, knowing nothing about slots. The empty case belongs inside the function because the Truncate that makes it harmful is there.

Take a Printf of 42 on a slot at position 10. Today the model receives "<42>" and the position grows by 2 digits plus 2, giving 14. With the new lines ModelWrite returns 10 + 4, also 14, from the string it actually wrote. Now take an empty Write on a slot at position 300 over a 10-byte model. Today the guard in Step skips the call. With the new lines the call happens, but it returns 300 before reaching GetSize or Truncate, so the model stays at 10 bytes.

The status check on Write stays as it is, including the rule that an empty write succeeds on a read-only slot. That slot now reaches ModelWrite with empty bytes and gets its own position back. The Tell comparison at the end of Step still pins down the returned position after both kinds of write. An input worth having in the corpus is an empty write past the end followed by a SeekToEnd, since a model that had grown by mistake would disagree with the file there.

@@ -71,10 +71,12 @@
     return out;
 }
 
-// Must not be called with empty bytes: the Truncate would still grow the model up to nPosition.
-// Step skips empty writes, and the Printf text has at least three characters.
-void ModelWrite(CPdfFileMem* model, uint64_t nPosition, const std::string& bytes)
+// Puts the bytes into the model at nPosition and returns the position just after them.
+uint64_t ModelWrite(CPdfFileMem* model, uint64_t nPosition, const std::string& bytes)
 {
+    // An empty write changes nothing, but the Truncate below would grow the model to nPosition.
+    if (bytes.empty())
+        return nPosition;
     uint64_t nSize = 0;
     Expect(model->GetSize(&nSize) == PDF_OK);
     // A write past the end leaves a hole of zero bytes, as on disk.
@@ -82,6 +84,7 @@
         Expect(model->Truncate(nPosition) == PDF_OK);
     Expect(model->Seek(nPosition) == PDF_OK);
     Expect(model->Write(bytes.data(), bytes.size()) == PDF_OK);
+    return nPosition + bytes.size();
 }
 
 void Step(CInput& in, std::vector<SSlot>& slots, CPdfFileMem* model)
@@ -94,10 +97,8 @@
         int status = file->Write(bytes.data(), bytes.size());
         // An empty write has to succeed even on a read-only slot.
         Expect(status == (slot.bWritable || bytes.empty() ? PDF_OK : PDF_ERR_WRITE));
-        if (status == PDF_OK && !bytes.empty()) {
-            ModelWrite(model, slot.nPosition, bytes);
-            slot.nPosition += bytes.size();
-        }
+        if (status == PDF_OK)
+            slot.nPosition = ModelWrite(model, slot.nPosition, bytes);
     } else if (op == 1) {
         size_t nLength = in.Byte() % 64 + 1;
         std::string expected = ModelRead(model, slot.nPosition, nLength);
@@ -142,9 +143,7 @@
     } else if (op == 7 && slot.bWritable) {
         unsigned nValue = in.Byte();
         Expect(file->Printf("<%u>", nValue) == PDF_OK);
-        ModelWrite(model, slot.nPosition, "<" + std::to_string(nValue) + ">");
-        // The digits plus two brackets: 42 is written as <42>, 4 bytes.
-        slot.nPosition += std::to_string(nValue).size() + 2;
+        slot.nPosition = ModelWrite(model, slot.nPosition, "<" + std::to_string(nValue) + ">");
     }
     uint64_t nPosition = 0;
     // Reached by every operation but a clone, including those that did nothing, such as Printf on
